YAML scalars shaped like a date are typed as timestamps even when no such day exists, for example 2001-13-45 or 2001-02-30. Only real calendar days should count. Otherwise a plain scalar should stay a string and an explicit !!timestamp should be refused, so typos in settings files don't pass as dates.

IsTimestamp checks only the shape of the date part: four digits, a dash, one or two digits, a dash, and one or two digits again. The offsets month and day record where those fields start, but the date-only return uses them just for width. Nothing looks at what the digits say. So 2001-13-45 has the right widths and counts as a timestamp, although there is no month 13 and no day 45.

I want the check to cover the whole date, not only each field's limits. Requiring a month from 1 to 12 and a day from 1 to 31 would still let 2001-02-30 through, and a hand-written table of month lengths would need its own leap year rule. The code already relies on C++20, and std::chrono::year_month_day has ok(), which answers exactly this question. The fields are known to be short runs of digits by the time I convert them, so a simple loop is enough and cannot overflow. The check goes right after the day is read, before the date-only return, so it applies both to a bare date and to a date followed by a time.

With the present lines, 2001-02-30 makes IsTimestamp return true; with the check it returns false. 2001-12-14 returns true in both cases. By the contract of ResolveYamlScalar, a plain 2001-02-30 then becomes a string instead of a Date, and the same text under !!timestamp makes the call return false. A Date read as text gives the text as written, so a setting that is only read as text probably sees no difference, whereas an explicitly tagged impossible date is now refused.

The tests should pin down the leap year cases: 2000-02-29 remains a timestamp, while 1900-02-29 and 2001-02-29 do not. Month 00 and day 00 should be rejected too. A spaced form such as 2001-2-30 10:00:00 is worth a case, because its one-digit month exercises the substring lengths. I leave the time of day alone, since this need concerns only which day is named.

@@ -7,6 +7,7 @@
 #include "base/settings/formats/yaml_scalar.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -114,6 +115,20 @@
   return d;
 }
 
+// Whether the three fields, each a run of at most four digits, name a real day of the Gregorian
+// calendar; "2001", "02", "30" do not.
+bool IsCalendarDate(std::string_view year, std::string_view month, std::string_view day) {
+  auto number = [](std::string_view digits) {
+    unsigned n = 0;
+    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(year))),
+                                         std::chrono::month(number(month)),
+                                         std::chrono::day(number(day))};
+  return date.ok();
+}
+
 // 2001-12-14, or 2001-12-14t21:59:43.10-05:00 and its spaced forms.
 bool IsTimestamp(std::string_view s) {
   Cursor c{s};
@@ -122,6 +137,10 @@
   if (!c.Digits(1, 2) || !c.Eat('-')) return false;
   size_t day = c.i;
   if (!c.Digits(1, 2)) return false;
+  // A day that the calendar lacks, as in "2001-13-45", makes the text no timestamp.
+  if (!IsCalendarDate(s.substr(0, 4), s.substr(month, day - 1 - month), s.substr(day, c.i - day))) {
+    return false;
+  }
   // For "2001-12-14", month starts at 5 and day at 8; the day has 2 digits and day-month is 3, so
   // both are two-digit. "2001-1-14" fails this and stays a string.
   if (c.Done()) return c.i - day == 2 && day - month == 3;  // date only: exact widths
